Pressing OK in the Check Full Name dialog wipes a full name of more than three words. The three name boxes start out empty for such a name, and accepting the dialog hands an empty name back to the caller, even when the user only came to pick a title. The existing name should survive OK as long as the name boxes are left blank. The dialog should also tell the user that the name does not fit the boxes and will be kept. Names entered in the boxes must still replace it, and names of up to three words should behave as they do now.

SaveObject always rebuilds fullName_ from the three line edits through JoinFullName. That is sound only if the boxes represent the name the dialog was opened with. SplitFullName returns three empty names when the full name has more than three blank-separated words, so for those names the boxes start empty, and joining them back produces an empty string. The dialog treats "could not be taken apart" as if the user had cleared the name.

Take "Ann Mary van Lee" as the caller's name. The split gives empty first, middle and last names, the user picks a title and presses OK, and the present lines set fullName_ to "". The contact page puts the returned string into its full-name box whenever the result is 1, so the name disappears there. The page saves values that differ from the loaded ones, so a later save probably clears the stored names too. A user without the edit right probably meets the same loss, because the join in SaveObject does not depend on CanEdit.

The fix belongs in SaveObject, where the information is lost. I collect the box texts into a FullName first, and if they are all blank while fullName_ has words that cannot be split, I leave fullName_ alone. With the new lines "Ann Mary van Lee" comes back byte for byte, including any repeated blanks, because it never goes through JoinFullName. The check comes after SaveFullNameTitle, so the chosen title is still stored under the same condition as before.

I considered filling the boxes anyway, for instance with everything between the first and last word in the middle box. That means guessing which words belong together, and it would disagree with SplitFullName, which deliberately gives nothing for such names. Other code probably relies on that rule, so a second splitting rule in this dialog would be worse than keeping the text. Refusing OK is no better, since someone who only wants to set the title would then be stuck.

Keeping the name silently would still leave the user facing three empty boxes with no explanation. The constructor therefore adds a notice under the boxes when the name cannot be split. It quotes the name and says that OK keeps it unless a name is entered above. I set the label to plain text, because the quoted part is user data and a name containing angle brackets should not be read as markup. It also wraps, so a long name does not stretch the dialog. The label is created only in this case, so the layout for other names does not change.

Two cases must not be caught by the new condition. An empty or blank-only full name also splits into nothing, but it has no words to lose, so CannotSplit requires the text to be non-blank, and the join runs as it does today. A name such as "Ann Lee" does split, so a user who clears its boxes and presses OK still gets an empty name, which is a deliberate deletion. The reverse matters as well: for "Ann Mary van Lee", entering "Ann" and "Lee" in the first and last boxes makes the boxes non-blank, and the result is "Ann Lee". Boxes holding just spaces count as blank, so a stray space does not destroy the kept name.

Both helpers can stay in the unnamed namespace, and SaveObject can ask the question again from fullName_, which still holds the caller's name at that point. No new member is needed, so the class declaration stays as it is. The comments at the top and in done speak only of a joined name and need to mention the kept one.

A test can drive the dialog through the RunModal hook. It should pin that a four-word name accepted with untouched boxes returns 1 and is unchanged, and that filling the first and last boxes replaces it. It should also pin that clearing the boxes of a two-word name still gives an empty string. A further check that the notice appears for four words and is absent for three would cover the constructor.

@@ -3,8 +3,9 @@
  * name boxes, fills the combo box with the title strings, then loads the field captions and the
  * stored title through LoadFullNameDialog and splits the caller's full name into the boxes.
  * Accepting runs done, which calls SaveObject: the title is written at once when the session has
- * the edit right, and the boxes are joined back into fullName_. RunCheckFullName hands fullName_
- * to the caller only after OK.
+ * the edit right, and the boxes are joined back into fullName_. A full name of more than three
+ * words does not fit the boxes: a notice says so, and the name stays in fullName_ when the boxes
+ * are left blank. RunCheckFullName hands fullName_ to the caller only after OK.
  */
 #include "core/editor/check_full_name_dlg.h"
 
@@ -36,6 +37,18 @@
 bool CanEdit() { return CurrentSession().rights[kRightEdit] != 0; }
 
 QString Decode(const std::string& text) { return platform::DecodeText(text); }
+
+bool IsBlank(const std::string& text) { return Decode(text).trimmed().isEmpty(); }
+
+bool IsBlank(const FullName& name) {
+  return IsBlank(name.first) && IsBlank(name.middle) && IsBlank(name.last);
+}
+
+// True for a full name that has words but too many of them for the three boxes. An empty or blank
+// full name also splits into nothing, but there is nothing in it to lose.
+bool CannotSplit(const std::string& fullName) {
+  return !IsBlank(fullName) && IsBlank(SplitFullName(fullName));
+}
 
 }  // namespace
 
@@ -84,6 +97,16 @@
   grid->addWidget(lastCaption_, 3, 0);
   grid->addWidget(last_, 3, 1);
   grid->setColumnStretch(1, 1);
+  if (CannotSplit(fullName_)) {
+    // Explains the empty boxes. Plain text, because the name is the user's and may hold markup.
+    auto* notice = new QLabel(group);
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    notice->setText(tr("The full name \"%1\" has more than three words and does not fit the boxes. "
+                       "OK keeps it unless a name is entered above.")
+                        .arg(Decode(fullName_)));
+    grid->addWidget(notice, 4, 0, 1, 2);
+  }
 
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
   buttons->button(QDialogButtonBox::Ok)->setObjectName(QString::number(ids::kOk));
@@ -147,15 +170,19 @@
   const std::string title = platform::EncodeText(title_->currentText());
   // Without the edit right nothing can have changed, and nothing is written.
   if (CanEdit()) SaveFullNameTitle(objectId_, title);
+  const FullName name{platform::EncodeText(first_->text()), platform::EncodeText(middle_->text()),
+                      platform::EncodeText(last_->text())};
+  // The boxes never showed a name that cannot be split, so leaving them blank does not clear it:
+  // the caller's name stays as it was passed.
+  if (IsBlank(name) && CannotSplit(fullName_)) return;
   // Rebuilt from the boxes, so runs of blanks collapse to one: "Ann  Lee" comes back as "Ann Lee",
   // and an empty middle box adds nothing.
-  fullName_ = JoinFullName({platform::EncodeText(first_->text()), platform::EncodeText(middle_->text()),
-                            platform::EncodeText(last_->text())});
+  fullName_ = JoinFullName(name);
 }
 
 void CCheckFullNameDlg::done(int result) {
   // Saving happens before the base class closes the dialog, so FullNameText already holds the
-  // joined name when RunModal returns.
+  // joined or kept name when RunModal returns.
   if (result == QDialog::Accepted) SaveObject();
   QDialog::done(result);
 }
